The card art benchmarks time drawing a full set, and the whole load as at start-up, only at the three nominal sizes. The program can also load the default set at an exact card size, which is what happens when the cards follow the window. Such cards can be larger than the large size, and their cost is not measured today. Please also time the full-set drawing and the whole load of set 0 at a few other card widths, at the same two pixel ratios. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both the drawing benchmark and the load benchmark are registered over size indices 0, 1 and 2 and over pixel ratios 10 and 20 in tenths. The nominal cards behind those indices are 55 x 74, 71 x 96 and 89 x 120. BM_LoadSet passes only a set number and a size index to LoadSet, so the third parameter, exactCard, keeps its default of an empty QSize. The comment above it says "as at start-up", but that describes only a start in which the cards have a fixed size.

CardSets::LoadSet also accepts an exact card, and the default set is then drawn at that size instead of the size index's own. The class also notes that start-up does not need to read sdeck.dll while the cards follow the window. The load with an exact card is therefore a start-up path in its own right. It may differ from the measured one in more than pixel count, because the package read is probably avoided there. That is worth timing separately instead of being extrapolated from three sizes.

I want cards with realistic proportions, so I derive the height from the width with CardPictures::ReferenceWidth and ReferenceHeight, which are 71 and 96, and round it. This agrees with the nominal sizes: width 55 gives 74 and width 89 gives 120. Taking only the width as the argument keeps the benchmark names short and rules out odd shapes. The alternative of separate width and height arguments would multiply into combinations that no table uses if it went through ArgsProduct.

I choose widths 63, 110 and 142. Width 63 lies between small and normal and gives a 63 x 85 card. Width 110 is beyond large and gives 110 x 149, while 142 is exactly twice the reference card, 142 x 192. At ratio 2.0 the largest nominal card covers 178 x 240 device pixels, which is 42720 per picture. The 142 card covers 284 x 384, which is 109056, or about two and a half times as many. Today no registered argument reaches that range; with the new registrations, 142/20 does.

I could instead append more values to the existing benchmarks, but their first argument is a size index, and a width mixed into it would be ambiguous. Replacing the index with a width would change the names under which earlier results are known. Two separate benchmarks, BM_DrawFullSetAtWidth and BM_LoadSetAtWidth, avoid both problems. The drawing one needs no new loop content, because drawFullSet already takes any QSize.

For loading, the environment setup and the timed loop would be identical in both cases, so I move them into one helper, loadSet, which takes the size index and the exact card. BM_LoadSet passes its index and QSize(), which equals the default argument of LoadSet, so it still requests the same load as before. For arguments 2/20 it still asks for set 0 at size index 2 with a device pixel ratio of 2.0. BM_LoadSetAtWidth passes size index 1 together with the exact card; for 110/20 that is a 110 x 149 card at the same ratio. The table and the CardSets object are still constructed inside the loop, so LoadSet never finds the set already loaded.

One limit stays as it is: the load benchmarks draw only the first face, through table.Picture(1), because the program's own art is drawn on demand. The full-set benchmark at the same width covers the other end, where every picture is needed. I leave the package benchmark alone, since a package holds pictures of fixed sizes, and reading them does not depend on the window. The opening comment should mention the extra widths, because it states what is measured.

No unit test is needed for a timing program, but a run should list the existing names unchanged and six new argument pairs for each added benchmark. It is also worth checking once that, after a load at width 110, the table's CardWidth and CardHeight are 110 and 149. That would confirm that the exact card takes precedence over size index 1.

@@ -1,5 +1,7 @@
 // Start-up cost of the card pictures: drawing a full set with our own art at each size and
 // pixel ratio, against reading the same set from a card-set package, and the whole load.
+// Drawing and loading are also timed at cards of other widths, as when the cards follow
+// the window.
 #include "look/art/card_art.h"
 #include "look/card_set_package.h"
 #include "look/card_sets.h"
@@ -9,6 +11,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A card of the asked width in the proportions of the reference card, for the cards that
+// follow the window instead of a size index.
+QSize cardOfWidth(int width)
+{
+    const qreal height = qreal(width) * CardPictures::ReferenceHeight / CardPictures::ReferenceWidth;
+    return QSize(width, qRound(height));
+}
 
 void drawFullSet(QSize card, qreal ratio)
 {
@@ -33,6 +43,17 @@
 }
 BENCHMARK(BM_DrawFullSet)->ArgsProduct({{0, 1, 2}, {10, 20}})->Unit(benchmark::kMillisecond);
 
+// The same between and beyond the nominal sizes. Arguments: card width in logical pixels,
+// pixel ratio in tenths.
+void BM_DrawFullSetAtWidth(benchmark::State &state)
+{
+    const QSize card = cardOfWidth(int(state.range(0)));
+    const qreal ratio = state.range(1) / 10.0;
+    for (auto _ : state)
+        drawFullSet(card, ratio);
+}
+BENCHMARK(BM_DrawFullSetAtWidth)->ArgsProduct({{63, 110, 142}, {10, 20}})->Unit(benchmark::kMillisecond);
+
 // Reading the same pictures from the shipped "sdeck.dll" (size index 0 or 2).
 void BM_ReadFullSetFromPackage(benchmark::State &state)
 {
@@ -51,8 +72,9 @@
 BENCHMARK(BM_ReadFullSetFromPackage)->ArgsProduct({{0, 2}, {10, 20}})->Unit(benchmark::kMillisecond);
 
 // The whole load into the picture table, as at start-up, and the first face drawn (set 0,
-// drawn at every size; "sdeck.dll" only says which sizes it offers).
-void BM_LoadSet(benchmark::State &state)
+// drawn at every size; "sdeck.dll" only says which sizes it offers). An empty exactCard
+// leaves the card to the size index; the second argument is the pixel ratio in tenths.
+void loadSet(benchmark::State &state, int sizeIndex, QSize exactCard)
 {
     CardSetEnvironment environment;
     environment.ProgramFolder = programFolder();
@@ -60,10 +82,23 @@
     for (auto _ : state) {
         CardPictures table;
         CardSets sets(table, environment);
-        sets.LoadSet(0, int(state.range(0)));
+        sets.LoadSet(0, sizeIndex, exactCard);
         benchmark::DoNotOptimize(table.Picture(1));
     }
 }
+
+// The load at the card of a size index.
+void BM_LoadSet(benchmark::State &state)
+{
+    loadSet(state, int(state.range(0)), QSize());
+}
 BENCHMARK(BM_LoadSet)->ArgsProduct({{0, 1, 2}, {10, 20}})->Unit(benchmark::kMillisecond);
 
+// The load at an exact card, as when the cards follow the window (first argument: its width).
+void BM_LoadSetAtWidth(benchmark::State &state)
+{
+    loadSet(state, 1, cardOfWidth(int(state.range(0))));
+}
+BENCHMARK(BM_LoadSetAtWidth)->ArgsProduct({{63, 110, 142}, {10, 20}})->Unit(benchmark::kMillisecond);
+
 } // namespace
